Wildcard searches compare the mask with a file's short alias only, so page.h* misses page.html when its alias is PAGE~1.HTM. Let a wildcard mask find a file by its long name as well, ignoring case, so that users can search for the names they see. Files already found through the alias must still be found.

In the loop over `names`, the only test is `FcbMatches(pattern, FcbForm(alias, false))`, and the comment above it says that the mask is compared with the alias, not the long name. That works for `*.HTM`, which finds page.html through PAGE~1.HTM. It fails as soon as the mask spells out something that the alias has lost. With `page.h*`, the base PAGE does not equal PAGE~1, so page.html is skipped although its long name plainly fits.

I keep the alias test as it is and let an entry through when either name matches, so everything accepted today is still accepted. Running the long name through `FcbForm` would not help, because `FcbMatches` looks at just 11 characters. The long name therefore needs its own comparison over the whole string. I convert the host name with `cp437::FromUtf8` first, since the mask is probably in that code page too, and fold case with `DosUpper`. When a comparison fails, `LongMatches` goes back to the latest `*` only, so a mask with several stars stays cheap. The test still runs before the file is statted, so a name that matches neither way costs no system call.

For `page.h*` against page.html, the first six characters match one by one and the star takes the remaining "tml", so the file is now listed. `page.?` still skips it: the question mark takes "h", the mask is used up, and there is no star to return to. People also type `.*` out of habit for files without an extension, so a final `.*` may match the end of the name. `page-notes*.*` therefore finds a file called page-notes.

The visible consequence is that some short masks return more files than before, `page.*` being one: it now includes page.html. Any command that acts on the results of a mask, such as a delete, probably picks up those files too, which is what the mask says. Tests should pin down `page.h*` in both cases of letters, `page.?` as a miss, `*.HTM` still working through the alias, and the final `.*` on a name without a dot.

@@ -47,6 +47,31 @@
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   }
   return true;
+}
+
+// Compares a mask with a whole long name, ignoring case: '*' stands for any run of characters, dots
+// included, and '?' for exactly one.
+bool LongMatches(const std::string& mask, const std::string& name) {
+  // star is the position after the latest '*', 0 before the first; from is where its run ends.
+  size_t m = 0, i = 0, star = 0, from = 0;
+  while (i < name.size()) {
+    // At the end of the mask, mask[m] is '\0', which equals no character of a name.
+    if (mask[m] == '*') {
+      star = ++m;
+      from = i;
+    } else if (mask[m] == '?' || DosUpper(static_cast<uint8_t>(mask[m])) ==
+                                     DosUpper(static_cast<uint8_t>(name[i]))) {
+      ++m;
+      ++i;
+    } else {
+      if (star == 0) return false;
+      m = star;
+      i = ++from;
+    }
+  }
+  // A final ".*" also matches a name that ends before the dot.
+  m = mask.find_first_not_of('*', m);
+  return m == std::string::npos || mask.compare(m, std::string::npos, ".*") == 0;
 }
 
 // Read-only and directory are left out because AttributesOf takes them from the file mode.
@@ -260,10 +285,13 @@
     bool relative = xattrs && ::fchdir(dfd) == 0;
     for (const auto& host : names) {
       const std::string& alias = aliases.byHost[host];
-      // The mask is compared with the alias, not the long name: *.HTM finds page.html through
-      // PAGE~1.HTM. Testing before statAt also spares a system call for each name that does not
+      // Either name may match: *.HTM finds page.html through PAGE~1.HTM, and page.h* finds it by
+      // the long name. Testing before statAt also spares a system call for each name that does not
       // match.
-      if (!FcbMatches(pattern, FcbForm(alias, false))) continue;
+      if (!FcbMatches(pattern, FcbForm(alias, false)) &&
+          !LongMatches(mask, cp437::FromUtf8(host))) {
+        continue;
+      }
       struct stat st;
       // A name can vanish between the reading of the directory and this call; it is skipped and
       // the search goes on.
